The autoplay parser tests are weaker on refusals than on accepted steps. A refused script is supposed to leave the caller's output alone, but the test only counts steps, so a parser that swaps the existing step for one of its own goes unnoticed. The controller and dialog refusals do not check the output at all. I want refusals held to the same strict standard in all three lists, including faults that follow good steps. I also want both ends of the numeric ranges pinned for waits, expected errors, sleep, clicks, moves, save slots, sticks, dialog control numbers and dialog set values.

The parser has a clear contract for bad input: ParseAutoplay returns false, sets an error naming the line, and nothing is run from the script. The general refusal test adds one more promise, that a bad script leaves the output alone. I start from how well that promise is checked, because a half-replaced script would be an unpleasant failure for any caller that reuses its AutoplayScript.

The present check puts one default step into script.steps and expects the size still to be 1 after the failure. That catches a parser which clears the output first and fails on its first line, because the size becomes 0. It also catches one which appends good steps as it goes. It does not catch a parser which clears the vector, stores the good steps it meets and then fails after exactly one of them.

The case "quit\n\nwait" shows the gap. Such a parser would clear the default step, store the step for quit and then fail on line 3. The size is 1 before and 1 after, so the present expectation passes although the caller's step is gone. The count cannot tell the two steps apart.

The remedy is to make the step that is put in beforehand recognisable. I give it line 77 and the text "kept", and after the failure I check the size, the line and the text. With "quit\n\nwait" the faulty parser would leave a step whose line is 1 and whose text is empty, so both comparisons would fail. A correct parser leaves 77 and "kept" in place.

The controller and dialog lists have a second gap. Their loops parse into an empty AutoplayScript, compare the error text and stop there. A refused "pad stick left 101 0" or "memory now" is therefore never checked for what it does to the output. The general list makes the promise for every script, so these lists should hold to it too.

All three loops do almost the same thing, and the two weaker ones fell behind because the check is written out separately in each. I prefer one helper, ExpectRefused, which takes the script text and the whole expected message. It sits next to ParseOne, which already does this job for single lines that must parse. Repeating the stricter check three times would work as well, but it would leave the same opening for the lists to drift apart again.

The helper uses ASSERT_EQ for the size, because the comparisons after it index script.steps[0]. If the size is wrong, that helper call ends instead of reading an empty vector, while the loop in the test goes on to the next case. The other checks stay EXPECT and carry the script text, so a failure still says which case it belongs to.

The general list also deserves more scripts in which a good step comes before the fault, since those are the ones that exercise the stronger check. I want one with a good wait before a short click, one with a comment and a blank line before an excessive sleep, one with carriage returns, and one each for controller and dialog steps. The expected messages are those the lists already use for the same faults on line 1, with only the line number changed. A script with two faults, "jump 3\nclick 10", pins that the first one is named.

The other half is the numbers. The messages state exact ranges, such as "the time-out must be 1 to 600000 ms", but the cases rarely stand on both sides of a limit. A value like 99999 for a coordinate is refused whether the bound is 32767 or 40000, so an off-by-one in the comparison would not show. For a range, the useful inputs are the two ends and their two outer neighbours.

Writing four cases by hand for each argument would make long lists in which a missing neighbour is hard to spot. I prefer a table whose rows hold the text before and after the number, the low and high ends, the AutoplayStep member that receives the number, and the message for a value outside. The test builds the four scripts itself, so a row cannot cover only one side. The member pointer matters because click must put its first number in x and its second in y, while a dialog control number goes to control and most others go to value.

Take the row for the first coordinate of click, with " 5" after the number. The test parses "click 0 5" and "click 32767 5" and expects x to be 0 and 32767. It then expects "click -1 5" and "click 32768 5" to be refused with "line 1: coordinates must be whole numbers from 0 to 32767". If the parser accepted 32768, the 99999 case would still pass, but this row would fail.

Ranges that allow negative numbers need no special treatment. For dialog set the ends are -1 and 1000000, so -2 and 1000001 are refused. For a stick the neighbours are -101 and 101, and both the x and the y push are tried for each stick. I write the limits as literals instead of taking them from the constants in the header, so that changing a constant does not silently move the test along with it.

I keep the table to arguments whose refusal message the tests already establish. I leave out "dialog value", for example: it probably shares the bounds of dialog set, but its message still has to be checked before a test may insist on it. The row for the time-out of "expect error" is safe, because both its default and its refusal at 0 are already pinned, and the same goes for the time-out of "dialog wait" after a control number.

Only parsing is involved, so none of this needs a window, fonts or a second thread, and the large values cost nothing: "sleep 600000" is read but never slept. The existing cases and their messages stay as they are. The introductory comment describes ParseOne as the helper for the lists, so it should mention the counterpart as well.

@@ -28,7 +28,8 @@
 
 // Tests the script parser and the key table from lists of cases, then plays whole scripts against
 // live graphics, fonts and input. ParseOne serves the lists: it parses one line and returns a
-// default step when there is none, so a failed case does not index an empty list. The AutoplayRun
+// default step when there is none, so a failed case does not index an empty list. ExpectRefused is
+// its counterpart for scripts that must not parse. The AutoplayRun
 // tests mostly go through Play, which parses, starts the driver, answers its main-thread requests
 // and returns its verdict. Where a script needs an engine to talk to, a second thread waits for
 // clicks, takes the right button or reports errors.
@@ -38,6 +39,23 @@
   EXPECT_TRUE(ParseAutoplay(line, &script, &error)) << line << ": " << error;
   EXPECT_EQ(script.steps.size(), 1u) << line;
   return script.steps.empty() ? AutoplayStep{} : script.steps[0];
+}
+
+// Expects the script to be refused with exactly this message and the output to stay as it was.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  AutoplayScript script;
+  // One marked step is put in beforehand. A parser which clears or fills the output before it fails
+  // changes the size, or, when it leaves just one step of its own, loses the marks.
+  script.steps.resize(1);
+  script.steps[0].line = 77;
+  script.steps[0].text = "kept";
+  std::string error;
+  EXPECT_FALSE(ParseAutoplay(text, &script, &error)) << text;
+  EXPECT_EQ(error, message) << text;
+  // Fatal, because the checks after it index the list.
+  ASSERT_EQ(script.steps.size(), 1u) << "a bad script leaves the output alone: " << text;
+  EXPECT_EQ(script.steps[0].line, 77) << "a bad script leaves the output alone: " << text;
+  EXPECT_EQ(script.steps[0].text, "kept") << "a bad script leaves the output alone: " << text;
 }
 
 TEST(AutoplayParse, EveryStepAndItsArguments) {
@@ -120,6 +138,14 @@
   } cases[] = {
       {"jump 3", "line 1: unknown step \"jump\""},
       {"quit\n\nwait", "line 3: expected \"wait click|screen|entry [MS]\""},
+      // Good steps before the fault are not handed out, and blank lines and comments count.
+      {"wait click\nclick 10\nquit", "line 2: expected \"click X Y\""},
+      {"# the title\nmove 1 2\n\nsleep 600001", "line 4: the time must be 0 to 600000 ms"},
+      {"click 1 2\r\nwheel left\r\nquit\r\n", "line 2: expected \"wheel up|down\""},
+      {"pad add\npad jump", "line 2: unknown controller button \"jump\""},
+      {"dialog wait\ndialog click x", "line 2: a control is a number from 1 to 65535 or a label in quotes"},
+      // Of two faults the first is named.
+      {"jump 3\nclick 10", "line 1: unknown step \"jump\""},
       {"type ミオ", "line 1: expected \"type \"...\"\""},
       {"wait click 0", "line 1: the time-out must be 1 to 600000 ms"},
       {"wait click soon", "line 1: the time-out must be 1 to 600000 ms"},
@@ -151,16 +177,7 @@
       {"quit now", "line 1: expected \"quit\""},
       {"\"quit\"", "line 1: unknown step \"quit\""},
   };
-  for (const Case& c : cases) {
-    AutoplayScript script;
-    // One default step is put in beforehand, so that a parser which clears or fills the output
-    // before it fails shows up as a size other than 1.
-    script.steps.resize(1);
-    std::string error;
-    EXPECT_FALSE(ParseAutoplay(c.script, &script, &error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
-    EXPECT_EQ(script.steps.size(), 1u) << "a bad script leaves the output alone: " << c.script;
-  }
+  for (const Case& c : cases) ExpectRefused(c.script, c.error);
 }
 
 TEST(AutoplayParse, ControllerSteps) {
@@ -202,12 +219,7 @@
       {"pad stick middle 0 0", "line 1: expected \"pad add|remove|BUTTON|hold BUTTON|release BUTTON|stick left|right X Y\""},
       {"pad stick left 101 0", "line 1: a stick is pushed -100 to 100 percent"},
   };
-  for (const auto& b : bad) {
-    AutoplayScript script;
-    std::string error;
-    EXPECT_FALSE(ParseAutoplay(b.line, &script, &error)) << b.line;
-    EXPECT_EQ(error, b.error) << b.line;
-  }
+  for (const auto& b : bad) ExpectRefused(b.line, b.error);
 }
 
 TEST(AutoplayParse, DialogStepsWindowKeysAndModifiers) {
@@ -277,12 +289,7 @@
       {"window F2", "line 1: expected \"window key NAME\""},
       {"memory now", "line 1: expected \"memory\""},
   };
-  for (const auto& b : bad) {
-    AutoplayScript script;
-    std::string error;
-    EXPECT_FALSE(ParseAutoplay(b.line, &script, &error)) << b.line;
-    EXPECT_EQ(error, b.error) << b.line;
-  }
+  for (const auto& b : bad) ExpectRefused(b.line, b.error);
 }
 
 TEST(AutoplayParse, FilesAreReadOrRefusedByName) {
@@ -302,6 +309,51 @@
   // A file that cannot be read has no line to blame, so its message has a form of its own.
   EXPECT_FALSE(LoadAutoplayFile("missing.txt", &script, &error));
   EXPECT_EQ(error, "cannot read the autoplay file \"missing.txt\"");
+}
+
+TEST(AutoplayParse, BothEndsOfARangeAreAcceptedAndTheirNeighboursRefused) {
+  // A row is a step with one number left out: the text before and after it, the first and the last
+  // value allowed, the member the number goes to, and the message for a value outside. The limits
+  // are written out, not taken from the header, so that a changed constant is noticed.
+  const char* const timeOut = "line 1: the time-out must be 1 to 600000 ms";
+  const char* const coordinates = "line 1: coordinates must be whole numbers from 0 to 32767";
+  const char* const stick = "line 1: a stick is pushed -100 to 100 percent";
+  const struct Range {
+    const char* before;
+    const char* after;
+    int low, high;
+    int AutoplayStep::*field;
+    const char* error;
+  } ranges[] = {
+      {"wait click ", "", 1, 600000, &AutoplayStep::value, timeOut},
+      {"wait screen ", "", 1, 600000, &AutoplayStep::value, timeOut},
+      {"expect error \"x\" ", "", 1, 600000, &AutoplayStep::value, timeOut},
+      {"dialog wait 1 ", "", 1, 600000, &AutoplayStep::value, timeOut},
+      {"sleep ", "", 0, 600000, &AutoplayStep::value, "line 1: the time must be 0 to 600000 ms"},
+      {"click ", " 5", 0, 32767, &AutoplayStep::x, coordinates},
+      {"click 5 ", "", 0, 32767, &AutoplayStep::y, coordinates},
+      {"rclick ", " 5", 0, 32767, &AutoplayStep::x, coordinates},
+      {"rclick 5 ", "", 0, 32767, &AutoplayStep::y, coordinates},
+      {"move ", " 5", 0, 32767, &AutoplayStep::x, coordinates},
+      {"move 5 ", "", 0, 32767, &AutoplayStep::y, coordinates},
+      {"save ", "", 0, 79, &AutoplayStep::value, "line 1: the slot must be 0 to 79"},
+      {"pad stick left ", " 0", -100, 100, &AutoplayStep::x, stick},
+      {"pad stick left 0 ", "", -100, 100, &AutoplayStep::y, stick},
+      {"pad stick right ", " 0", -100, 100, &AutoplayStep::x, stick},
+      {"pad stick right 0 ", "", -100, 100, &AutoplayStep::y, stick},
+      {"dialog click ", "", 1, 65535, &AutoplayStep::control,
+       "line 1: a control is a number from 1 to 65535 or a label in quotes"},
+      {"dialog set 1054 ", "", -1, 1000000, &AutoplayStep::value,
+       "line 1: the value must be a whole number from -1 to 1000000"},
+  };
+  for (const Range& r : ranges) {
+    const auto line = [&r](int number) { return r.before + std::to_string(number) + r.after; };
+    for (const int number : {r.low, r.high}) {
+      const AutoplayStep s = ParseOne(line(number));
+      EXPECT_EQ(s.*r.field, number) << line(number);
+    }
+    for (const int number : {r.low - 1, r.high + 1}) ExpectRefused(line(number), r.error);
+  }
 }
 
 TEST(AutoplayKeys, NamesMapToKeyboardCodes) {
